Checking a sprite atlas index stops at the first faulty sprite, so someone with several broken entries must fix one, reload and find the next. When a number is missing or is not a whole number, the error does not even say which sprite it belongs to. The error should name the faulty sprites together with what is wrong in each, including the numbers of a rectangle that does not fit the picture. If very many are faulty, naming the first few and counting the rest is enough. These faults should arrive as std::runtime_error. Valid indexes must give the same frames as today.

framesOf walks the index and calls frameOf for each entry, and frameOf throws as soon as something is wrong. The loop therefore ends at the first bad sprite, and whatever is wrong with later entries stays unknown until that one is fixed. For someone repairing an index by hand or debugging the tool that writes it, this means one reload per mistake. The opening comment says that a failure is logged and ends in an empty atlas, so this one message is all the author gets to work from.

The message is also weak for some faults. The rectangle check names the sprite, but not the numbers that failed. intAt knows only the key, so a "w" written as 3.0 yields a text saying that "w" is not a whole number, with no hint of whose "w" it is. A missing key is worse, because object.at throws the JSON library's own exception. That exception is not a std::runtime_error, although the declaration of framesOf promises one for a sprite outside the picture, and a caller would reasonably expect the same type for its neighbours.

Two entries against a picture of 100 by 40 show the difference. Sprite "a" has x 90, y 0, w 20, h 10, and sprite "b" has x 0, y 0, w 10 and no h. Today the call throws with sprite "a" lies outside the picture, and "b" is not mentioned. With the new code the text is: sprite "a": x 90, y 0, w 20, h 10 lies outside the 100 by 40 picture; sprite "b": "h" is missing. If "b" is the only entry, today's error is the library's complaint about the key without the sprite's name, whereas the new one is the second half of that text.

The smallest fix would be a try and catch around frameOf in the loop, collecting what() from each failure. That would name every bad sprite, but it would still report only the first fault within an entry, and the library's wording for a missing key would leak into our text. I prefer to pass a list of faults down to intAt and frameOf, which append to it instead of throwing. The single throw then sits at the end of framesOf, where the whole picture is known. Skipping bad sprites and keeping the good ones is another possibility, but it would change what a caller gets from a faulty index, and framesOf is expected to throw there.

Once intAt no longer throws, it has to return something for a bad key, and it returns 0. That 0 must not reach the rectangle check, because a missing w would then be reported a second time as a rectangle that does not fit. The check therefore runs only while the fault list is still empty. The border is read in any case, so an entry with a rectangle outside the picture and a border lacking "top" reports both. I move the border above the fraction arithmetic so that frameOf can return early once any fault is known. The unfinished frame it returns is never stored, since framesOf stores a frame only when its list is empty.

An entry that is not an object needs no branch of its own. In the JSON library, find on such a value returns the end iterator, so an entry that is just the number 5 reports x, y, w and h as missing. A border that is not an object likewise reports its four sides as missing. Both cases throw today through at, and they still lead to a throw.

Collecting faults brings a new risk, namely length. If the picture is replaced by a smaller one, most sprites can fall outside it at once, and the log takes one line per call. I therefore name at most eight sprites and finish with a count, so nine faulty sprites give eight names followed by "and 1 more". For the same reason the parts are joined with semicolons rather than line breaks.

For a valid index the result stays the same. The comparisons in the rectangle check are unchanged, so in a width of 64 an x of 60 still fits with w 4 and fails with w 5. The fractions and the size are computed by the same lines, and an absent border still leaves the default of zero. What a caller can notice is the new message text and the exception type for missing keys. The existing test expects only std::exception for bad indexes, which std::runtime_error satisfies.

A test should pin down that two faulty sprites both appear in what(), and that a missing key raises std::runtime_error with the sprite's name. It should also check that a missing w does not additionally produce the "lies outside" text, and that a bad rectangle and a bad border in one entry are both reported. One more case with nine faulty sprites should look for the closing count, because the boundary at eight is easy to get wrong by one.

@@ -2,7 +2,8 @@
  * Loads the sprite atlas: a JSON index naming a picture, and the rectangles of the sprites within
  * it. load() reads the index, decodes the picture and then has framesOf check the rectangles
  * against the picture's real size, so the picture must come first. A failure on the way is logged
- * and ends in an empty atlas instead of an exception.
+ * and ends in an empty atlas instead of an exception. framesOf goes through the whole index before
+ * it throws, so that one message covers the faulty sprites together.
  */
 #include "render/sprite_atlas.h"
 
@@ -17,32 +18,54 @@
 namespace hp {
 namespace {
 
-// A missing key throws from at(); a number written as 3.0 is refused too, as it is not stored as
-// an integer.
-int intAt(const Json& object, const char* key) {
-    const Json& value = object.at(key);
-    if (!value.is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
-    return value.get<int>();
+// What is wrong with one sprite's entry.
+using Faults = std::vector<std::string>;
+
+// A picture swapped for a smaller one can leave most sprites outside it; the report names this
+// many and counts the rest.
+constexpr std::size_t maxNamedSprites = 8;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
-SpriteFrame frameOf(const std::string& name, const Json& entry, int width, int height) {
-    const int x = intAt(entry, "x"), y = intAt(entry, "y"), w = intAt(entry, "w"), h = intAt(entry, "h");
+// Notes a fault and gives 0 for a missing key, which is every key if `object` is no JSON object. A
+// number written as 3.0 is refused too, as it is not stored as an integer.
+int intAt(const Json& object, const char* key, Faults& faults) {
+    const auto value = object.find(key);
+    if (value != object.end() && value->is_number_integer()) return value->get<int>();
+    faults.push_back(std::string("\"") + key + (value == object.end() ? "\" is missing" : "\" is not a whole number"));
+    return 0;
+}
+
+// The frame is unfinished, and not to be used, if any fault was noted.
+SpriteFrame frameOf(const Json& entry, int width, int height, Faults& faults) {
+    const int x = intAt(entry, "x", faults), y = intAt(entry, "y", faults), w = intAt(entry, "w", faults),
+              h = intAt(entry, "h", faults);
     // A sprite may touch the picture's edge: in a width of 64, x 60 with w 4 fits and w 5 does
-    // not.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height)
-        throw std::runtime_error("sprite \"" + name + "\" lies outside the picture");
+    // not. With a number missing there is no rectangle to check.
+    if (faults.empty() && (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height))
+        faults.push_back("x " + std::to_string(x) + ", y " + std::to_string(y) + ", w " + std::to_string(w) + ", h " +
+                         std::to_string(h) + " lies outside the " + std::to_string(width) + " by " +
+                         std::to_string(height) + " picture");
+    SpriteFrame frame;
+    // The border may be left out and then stays zero, so the sprite is not sliced; if present, it
+    // needs all four sides.
+    if (const auto border = entry.find("border"); border != entry.end())
+        frame.border = {intAt(*border, "left", faults), intAt(*border, "top", faults),
+                        intAt(*border, "right", faults), intAt(*border, "bottom", faults)};
+    if (!faults.empty()) return frame;
     const glm::vec2 picture(static_cast<float>(width), static_cast<float>(height));
-    SpriteFrame frame;
     // Pixels become fractions of the picture: x 16 and w 32 in a width of 64 give u from 0.25 to
     // 0.75.
     frame.uvMin = glm::vec2(x, y) / picture;
     frame.uvMax = glm::vec2(x + w, y + h) / picture;
     frame.size = {w, h};
-    // The border may be left out and then stays zero, so the sprite is not sliced; if present, it
-    // needs all four sides.
-    if (const auto border = entry.find("border"); border != entry.end())
-        frame.border = {intAt(*border, "left"), intAt(*border, "top"), intAt(*border, "right"),
-                        intAt(*border, "bottom")};
     return frame;
 }
 
@@ -50,7 +73,16 @@
 
 std::unordered_map<std::string, SpriteFrame> SpriteAtlas::framesOf(const Json& index, int width, int height) {
     std::unordered_map<std::string, SpriteFrame> frames;
-    for (const auto& [name, entry] : index.items()) frames[name] = frameOf(name, entry, width, height);
+    std::vector<std::string> reports;
+    std::size_t faulty = 0;
+    for (const auto& [name, entry] : index.items()) {
+        Faults faults;
+        const SpriteFrame frame = frameOf(entry, width, height, faults);
+        if (faults.empty()) frames[name] = frame;
+        else if (++faulty <= maxNamedSprites) reports.push_back("sprite \"" + name + "\": " + joined(faults, ", "));
+    }
+    if (faulty > maxNamedSprites) reports.push_back("and " + std::to_string(faulty - maxNamedSprites) + " more");
+    if (faulty > 0) throw std::runtime_error(joined(reports, "; "));
     return frames;
 }
 
